When a check in the strings fuzz target fails, stderr rarely says enough to explain it. An exception mismatch names what was raised but not what was expected. A wrong code point, a wrong count of live arrays or a wrong outcome of the wide conversion comes without its values or the String concerned. A failed start-up prints one message for two different steps and omits the Ruby exception. Reports of these failures should carry those facts, and an exception whose own inspect raises should still be reported. What passes, what fails and exit status 2 stay unchanged.

The checks here are sound, but their failures are hard to read. QM_FUZZ_CHECK prints the text of the condition, the file and the line, and then aborts. That is enough when the condition speaks for itself. It is not enough when the condition compares two run-time values, because the text shows the expression and neither value. The same input can hold many Strings, so keeping the input does not immediately say which of them broke the check.

The loop in check_wide shows this best. It compares each wide[i] with expected[i] inside the macro, so a failure prints the cast expression with a literal i in it. The index, the unit that came out and the code point that should have come out are all known at that moment, and all three are lost. The loop in units_to_string that compares back[i] with units[i] loses the same three facts.

Take the valid UTF-8 String with the bytes c3 a9 e2 82 ac, whose code points are 0xe9 and 0x20ac. Suppose the conversion wrongly gave 0x20ad as its second unit. Today the output is only the broken comparison and its line. With the new lines, stderr first says "unit 1 of 2 is 0x20ad, the String reads 0x20ac", and then "in a String of 5 bytes tagged UTF-8: c3 a9 e2 82 ac". The usual invariant line follows, and a reader can start on the fault without a debugger.

raised_as already tries to help, because it prints what was raised. It stops halfway, though, since it never says what was expected. The caller's expression gives a hint, such as rb_eArgError or Qnil, but the reader has to match two lines to get the full statement. Printing both on one line costs nothing, because expected is either nil or a class, and rb_class2name gives the name of a class.

Consider the two bytes 61 ff tagged UTF-8, which are not valid. If the conversion accepted them, the present code would print "raised nothing" and then the broken condition. The new code prints "raised nothing, expected ArgumentError", followed by "in a String of 2 bytes tagged UTF-8: 61 ff". The second line matters most here, since whether a raise is due depends entirely on the bytes and the encoding.

raised_as has a second weakness. It calls inspect on the exception directly with rb_funcallv. That is Ruby code and it can raise, and at this point the call is not wrapped in any protection. An exception there would probably end the process inside the interpreter and hide the original mismatch. The code also reads the answer with RSTRING_LEN and RSTRING_PTR, which is only right if inspect returned a String.

I therefore move the description of an exception into a small function, described, which runs rb_inspect through the existing protect helper. rb_inspect always answers a String, so reading its pointer and length is safe. If it raises, the class name is used with a remark that inspect raised, so the original exception still gets named. The result is a std::string that is built after the protected call has returned. This matters because a raise is a longjmp, which would skip the destructor of any C++ object live inside the call.

For the String itself I add holds_for, which takes the String and a condition that has already been evaluated, and passes the condition on. On failure it prints the length, the encoding name and the bytes in hexadecimal. I prefer bytes to the String's own inspect for two reasons. Inspect is again Ruby code, and the String may be invalid in its encoding, which is exactly the case where an escaped rendering is hardest to trust.

An alternative would be a second macro that takes a format string and arguments. That macro would belong next to QM_FUZZ_CHECK in the shared fuzz header, which other fuzz targets probably include, and it would be a larger change than this need justifies. Predicates that print on a mismatch and return a bool are what raised_as already is, so same_codepoints and arrays_live follow a pattern that exists here. Every condition still goes through QM_FUZZ_CHECK, so the abort and the final line with file and line number are untouched.

The comparison itself must not become weaker. same_codepoints widens each unit through std::uint32_t to long, exactly as both loops do now, so a negative wchar_t still compares as its 32-bit pattern. It runs over the whole expected vector and stops at the first difference, which is also where the present loops abort. In units_to_string the size check stays ahead of it, so the units are never read past their end. In check_wide the terminator check stays a separate condition after the comparison, and it now names the String too.

The count of live arrays needs one precaution, because the reporting must not disturb what it measures. The strings and vectors used here allocate with the plain form of new and not the array form, so they do not move live_arrays. The order also stays the same. The count is checked against before + 1 once the conversion has succeeded and ahead of the comparison, and against before at the end. A leaked array would then print, for example, "live arrays: 1, expected 0" in place of a bare comparison of two names.

Start-up has the same kind of fault. LLVMFuzzerInitialize joins load_host and fill_cache with && and prints one sentence saying that one or the other failed. Both return the state of a protected call, so a nonzero answer means that an exception is waiting in rb_errinfo, and nobody reads it. A wrong host directory should show up as a LoadError and a constant missing from the host as a NameError, and these call for different repairs.

I split the two steps and give both to boot_failed, which prints the step and the described exception and exits with status 2 as now. fill_cache still runs only after load_host has succeeded, because boot_failed does not return. It first calls unpoison_below_here, since a raise skips instrumented frames and AddressSanitizer could otherwise report a false error in the middle of our message. It also clears rb_errinfo before describing the exception, so that an old error is not left set while inspect runs.

No successful run prints anything new, since each helper returns before its fprintf when the condition is true. To pin the messages down, I would temporarily corrupt one unit after the conversion and look for the index, both values and the bytes. Pointing the host directory at an empty folder should name the loading step with its exception and exit with status 2. An exception class whose inspect raises, passed to raised_as with a different expected class, should report its class name and leave the process alive until the check aborts it. The existing corpus, if there is one, should pass exactly as before.

@@ -61,13 +61,24 @@
   return error;
 }
 
+// An exception as a message shows it: its inspect, or "nothing" for nil. inspect is Ruby
+// code and may raise in its turn; the class name has to do then.
+std::string described(VALUE error) {
+  if (NIL_P(error)) return "nothing";
+  VALUE said = Qnil;
+  if (!NIL_P(protect([&] { return rb_inspect(error); }, said)))
+    return std::string(rb_obj_classname(error)) + " (its inspect raised)";
+  std::string const text(RSTRING_PTR(said), static_cast<std::size_t>(RSTRING_LEN(said)));
+  RB_GC_GUARD(said);
+  return text;
+}
+
 // Whether error is an instance of expected exactly (nil: nothing raised). A mismatch is
-// named on stderr, so that a finding says which exception came instead.
+// named on stderr, so that a finding says which exception came and which was due.
 bool raised_as(VALUE error, VALUE expected) {
   if (NIL_P(error) ? NIL_P(expected) : rb_obj_class(error) == expected) return true;
-  VALUE const said = NIL_P(error) ? rb_str_new_cstr("nothing")
-                                  : rb_funcallv(error, rb_intern("inspect"), 0, nullptr);
-  std::fprintf(stderr, "raised %.*s\n", static_cast<int>(RSTRING_LEN(said)), RSTRING_PTR(said));
+  std::fprintf(stderr, "raised %s, expected %s\n", described(error).c_str(),
+               NIL_P(expected) ? "nothing" : rb_class2name(expected));
   return false;
 }
 
@@ -81,6 +92,40 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = NUM2LONG(rb_ary_entry(list, static_cast<long>(i)));
   return out;
+}
+
+// Passes ok on. When it is false, the String it was found on is named on stderr by its
+// encoding and its bytes, as one input can hold many Strings.
+bool holds_for(VALUE string, bool ok) {
+  if (ok) return true;
+  std::fprintf(stderr, "in a String of %ld bytes tagged %s:", RSTRING_LEN(string),
+               rb_enc_name(rb_enc_get(string)));
+  for (long i = 0; i < RSTRING_LEN(string); ++i) {
+    unsigned const byte = static_cast<unsigned char>(RSTRING_PTR(string)[i]);
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether the units, each read as 32 bits, are the String's code points. The first one that
+// differs is named on stderr. There must be at least as many units as code points.
+bool same_codepoints(wchar_t const* units, std::vector<long> const& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    long const unit = static_cast<long>(static_cast<std::uint32_t>(units[i]));
+    if (unit == expected[i]) continue;
+    std::fprintf(stderr, "unit %zu of %zu is 0x%lx, the String reads 0x%lx\n", i, expected.size(),
+                 static_cast<unsigned long>(unit), static_cast<unsigned long>(expected[i]));
+    return false;
+  }
+  return true;
+}
+
+// Whether the count of live arrays is the expected one; both are named on stderr if not.
+bool arrays_live(long expected) {
+  if (live_arrays == expected) return true;
+  std::fprintf(stderr, "live arrays: %ld, expected %ld\n", live_arrays, expected);
+  return false;
 }
 
 // value_to_wc_str against the interpreter's own reading of the same String.
@@ -95,17 +140,16 @@
       },
       ignored);
   if (valid(string)) {
-    QM_FUZZ_CHECK(raised_as(raised, Qnil) && wide != nullptr);
-    QM_FUZZ_CHECK(live_arrays == before + 1);
+    QM_FUZZ_CHECK(holds_for(string, raised_as(raised, Qnil) && wide != nullptr));
+    QM_FUZZ_CHECK(holds_for(string, arrays_live(before + 1)));
     std::vector<long> const expected = codepoints(string);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      QM_FUZZ_CHECK(static_cast<long>(static_cast<std::uint32_t>(wide[i])) == expected[i]);
-    QM_FUZZ_CHECK(wide[expected.size()] == 0);
+    QM_FUZZ_CHECK(holds_for(string, same_codepoints(wide, expected)));
+    QM_FUZZ_CHECK(holds_for(string, wide[expected.size()] == 0));
     delete[] wide;
   } else {
-    QM_FUZZ_CHECK(raised_as(raised, rb_eArgError));
-  }
-  QM_FUZZ_CHECK(live_arrays == before);
+    QM_FUZZ_CHECK(holds_for(string, raised_as(raised, rb_eArgError)));
+  }
+  QM_FUZZ_CHECK(holds_for(string, arrays_live(before)));
   RB_GC_GUARD(string);
 }
 
@@ -174,9 +218,8 @@
   QM_FUZZ_CHECK(raised_as(raised, Qnil));
   QM_FUZZ_CHECK(RB_TYPE_P(string, T_STRING) && is_utf8(string) && valid(string));
   std::vector<long> const back = codepoints(string);
-  QM_FUZZ_CHECK(back.size() == units.size());
-  for (std::size_t i = 0; i < back.size(); ++i)
-    QM_FUZZ_CHECK(back[i] == static_cast<long>(static_cast<std::uint32_t>(units[i])));
+  QM_FUZZ_CHECK(holds_for(string, back.size() == units.size()));
+  QM_FUZZ_CHECK(holds_for(string, same_codepoints(units.data(), back)));
   check_wide(string);
 
   // The zero-terminated form stops at the first zero unit.
@@ -187,6 +230,15 @@
   QM_FUZZ_CHECK(static_cast<std::size_t>(rb_str_strlen(prefix)) == up_to_zero);
   RB_GC_GUARD(string);
   RB_GC_GUARD(prefix);
+}
+
+// Ends the process over a start-up step that raised, naming the step and the exception.
+[[noreturn]] void boot_failed(char const* step) {
+  qmboot::unpoison_below_here();
+  VALUE const error = rb_errinfo();
+  rb_set_errinfo(Qnil);
+  std::fprintf(stderr, "strings_fuzz: %s failed, raising %s\n", step, described(error).c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -201,10 +253,9 @@
   // SIGINT and SIGTERM: stop with statistics, SIGUSR1/2: graceful stop). Back to default.
   for (int const signal : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
     std::signal(signal, SIG_DFL);
-  if (qmboot::load_host(QUILLMARK_HOST_RUBY_DIR) == 0 && qmboot::fill_cache() == 0) return 0;
-  std::fprintf(stderr,
-               "strings_fuzz: loading the host stand-in or filling the handle cache failed\n");
-  std::exit(2);
+  if (qmboot::load_host(QUILLMARK_HOST_RUBY_DIR) != 0) boot_failed("loading the host stand-in");
+  if (qmboot::fill_cache() != 0) boot_failed("filling the handle cache");
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
